The tests around saving the current-jobs file need to be more reliable. The failed-save test lowers the file size limit of the whole process and puts it back only if the save succeeds or throws SaveError. Any other error leaves the limit and the ignored signal in force for later tests, and a refused system call goes unnoticed. Please make that clean-up certain and show that the save works again afterwards. Three tests also drop the result of a save that must write, the control character test never looks at the file's bytes, and the missing-directory test never checks that nothing was created.

The most serious problem is in FailedSaveLeavesTheOldFile. It imitates a full disk by setting the soft RLIMIT_FSIZE to 100 and ignoring SIGXFSZ, calls saveCurrentJobs, and then restores both with two plain statements after the try block. Both settings belong to the process and not to the test, so whatever this test leaves behind is inherited by everything that runs after it in the same binary.

The restoring statements run only if the save returns normally or throws SaveError, because that is the only type the catch clause accepts. SaveError derives from FatalError, so a plain FatalError passes straight through, and so does any other exception. GoogleTest normally catches it, reports the failure and carries on with the next test. From then on the soft limit is still 100, and every test that writes a larger file fails for a reason that has nothing to do with it.

For a concrete case, suppose the save throws FatalError under the limit. With the present lines, control leaves the test body before setrlimit gets saved again, so rlim_cur stays 100 and SIGXFSZ stays ignored. With a guard object whose destructor restores both, leaving the block through that same exception puts back the old limit and the old handler. The exception still fails the test, as it should, but the damage ends there.

The second fault is that no system call result is checked. If getrlimit failed, saved would keep its initial zeros, and small would ask for a soft limit of 100 under a hard limit of 0, which setrlimit refuses. The save would then run without any limit, message would stay empty, and the restoring call would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. This is unlikely in practice, but the remedy is small, and a refused setrlimit alone already gives a confusing failure about an empty message.

I therefore want a small class, FileSizeLimit, that does the set-up in its constructor and the restoration in its destructor. It records whether the limit really took hold, and the test asserts that through active() before it tries the save. When a step is refused, the constructor leaves the limit as it was and puts the signal handler back if it had already changed it. The destructor then does nothing, so a half-finished set-up can never be "restored" from values that were never read.

A simpler alternative is to add a catch-all clause to the existing try block. That would cover the other exceptions, but it would also either swallow them or need a rethrow after a second copy of the restoring calls, and it would do nothing about the unchecked results. A guard keeps the set-up and its reversal in one place. I also make it non-copyable, since two owners of one process-wide setting would restore it twice.

Order matters in two places. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns, so there is no moment when an oversized write could end the process. The present test also restores before its checks, so that test output going to a file is not cut short. I keep that by giving the guard its own block that closes before the first EXPECT. The assertion on active() sits inside the block, but it prints something only when the limit is not in force.

Once the guard is gone, the test can show that the limit was the sole cause of the failure. The same store, with count at kMaxJobs and unsavedChanges set, should save without trouble, return true and load back with kMaxJobs jobs. This also pins the clean-up on the SaveError path: if the limit were still 100, the second save would fail, because a store that size was chosen to be far larger than that. The retry has to come after the comparison with the old bytes and the count of directory entries, since it replaces the file.

Three other tests whose save must succeed call saveCurrentJobs as a bare statement after setting unsavedChanges to true. The function returns whether it wrote, and in these tests it must. At present a save that wrongly declined would show up only indirectly, as a wrong header in the round trip test or as missing content in the empty store test. Asserting the result stops the test at the real fault. I prefer ASSERT_TRUE to EXPECT_TRUE here, because what comes next in each test reads the file the save was meant to produce.

ControlCharactersNeverReachTheFile promises something about the file but checks only the fields that come back from a load. The loader refuses control characters, so the test does detect them today, but only by relying on the loader to be strict. I want it to look at the bytes directly. A CR LF pair is a legitimate line end and is skipped as a unit, while any other byte below 0x20 is a failure. For the description "Ring\x07the\rbell\n", a 0x07 that got through, or a CR without its LF, would be reported with its position before the load is attempted. Skipping the pair as a unit is what makes a lone CR or LF count as a fault.

SaveIntoAMissingDirectoryFails has a similar gap. Its comment says the save must not create the directory "gone", yet the test checks only the error text. A save that created "gone" and then failed with the same message would pass. The test itself writes nothing into its fresh temporary directory, so checking that the directory is still empty after the failure covers both "gone" and any stray copy left beside it. The std::filesystem functions are already used in the failed-save test, so this needs no new include.

None of this changes the library or loosens an existing check. I considered a separate test that throws an exception through the guard, but it would mostly confirm that C++ runs destructors during unwinding, and the retry already shows that the restoration itself works. What remains platform-dependent is the use of sighandler_t and RLIMIT_FSIZE, which the failed-save test relies on already, so the guard brings no new portability requirement.

@@ -131,7 +131,7 @@
   CurrentJobs jobs = loadCurrentJobs(dir.file(kCurrentFileName));
   clearRemovedRecord(jobs.job(1));
   jobs.unsavedChanges = true;
-  saveCurrentJobs(dir.file(kCurrentFileName), jobs, "07-22-1987", "09:00:00");
+  ASSERT_TRUE(saveCurrentJobs(dir.file(kCurrentFileName), jobs, "07-22-1987", "09:00:00"));
   std::string saved = dir.read(kCurrentFileName);
   // The header is 29 bytes: 12 for the quoted date, 10 for the quoted time, 5 for the commas and
   // the two digits, and 2 for the line end.
@@ -192,7 +192,7 @@
   TempDataDir dir;
   CurrentJobs empty = emptyCurrentJobs();
   empty.unsavedChanges = true;
-  saveCurrentJobs(dir.file(kCurrentFileName), empty, "07-22-1987", "12:00:00");
+  ASSERT_TRUE(saveCurrentJobs(dir.file(kCurrentFileName), empty, "07-22-1987", "12:00:00"));
   std::string bytes = dir.read(kCurrentFileName);
   EXPECT_EQ(bytes, "\"07-22-1987\",\"12:00:00\",0,0\r\n12\r\n14\r\n11\r\n10\r\n15\r\n" +
                        functionLines("xxxxxx", "xxxxxx"));
@@ -355,7 +355,17 @@
   JobRecord& job = jobs.job(++jobs.count);
   job = JobRecord{kActiveJob, 1, 2, " 7-20-87", fitDescription("Ring\x07the\rbell\n")};
   jobs.unsavedChanges = true;
-  saveCurrentJobs(dir.file(kCurrentFileName), jobs, "07-22-1987", "12:00:00");
+  ASSERT_TRUE(saveCurrentJobs(dir.file(kCurrentFileName), jobs, "07-22-1987", "12:00:00"));
+  // Looks at the bytes themselves, so that the check does not rest on what the loader refuses. CR
+  // and LF may stand only together, as a line end.
+  std::string bytes = dir.read(kCurrentFileName);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.compare(at, 2, "\r\n") == 0) {
+      ++at;
+      continue;
+    }
+    EXPECT_GE(static_cast<unsigned char>(bytes[at]), 0x20) << "at byte " << at;
+  }
   CurrentJobs again = loadCurrentJobs(dir.file(kCurrentFileName));
   // In a name the control character vanishes, while in a description it ends up as a blank, which
   // keeps the words apart.
@@ -382,6 +392,40 @@
   EXPECT_EQ(loadCurrentJobs(dir.file(kCurrentFileName)).count, kMaxJobs);
 }
 
+// Caps the size of any file this process writes, as a full disk would, while the object lives. The
+// limit and the signal belong to the whole process, so the destructor puts both back however the
+// scope is left, and the tests that follow do not inherit them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    // Lowers just the soft limit, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with EFBIG, whose text is "File too large".
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  sighandler_t previous_ = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(CurrentFile, FailedSaveLeavesTheOldFile) {
   TempDataDir dir;
   dir.write(kCurrentFileName, orvLayoutFile());
@@ -391,26 +435,18 @@
   for (int slot = 3; slot <= kMaxJobs; ++slot) jobs.records[slot] = jobs.job(1);
   jobs.count = kMaxJobs;
 
-  // A disk that takes only 100 bytes more.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // Lowers just the soft limit, so the process may raise it again afterwards.
-  small.rlim_cur = 100;
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write fail with EFBIG, the "File too large" checked below.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
-  try {
-    saveCurrentJobs(dir.file(kCurrentFileName), jobs, "07-22-1987", "12:00:00");
-  } catch (const SaveError& error) {
-    message = error.what();
-  }
-  // Restored before the checks, so that output of the test run going to a file is not cut by the
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  {
+    // A disk that takes only 100 bytes more. The block ends before the checks, so that output of
+    // the test run going to a file is not cut by the limit.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    try {
+      saveCurrentJobs(dir.file(kCurrentFileName), jobs, "07-22-1987", "12:00:00");
+    } catch (const SaveError& error) {
+      message = error.what();
+    }
+  }
 
   EXPECT_NE(message.find("CURDAT.OVT"), std::string::npos) << message;
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
@@ -421,6 +457,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+  // With the limit gone the same save goes through, so the limit alone made it fail.
+  ASSERT_TRUE(saveCurrentJobs(dir.file(kCurrentFileName), jobs, "07-22-1987", "12:00:00"));
+  EXPECT_EQ(loadCurrentJobs(dir.file(kCurrentFileName)).count, kMaxJobs);
 }
 
 // The directory "gone" is not created by the test, and the save must not create it either. The
@@ -437,6 +476,8 @@
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos) << error.what();
   }
+  // Neither "gone" nor a stray copy has appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
